The search for the card's device path gives up too early. It takes whatever device interface comes first in the list, and if that one cannot be read, does not fit the buffer or does not open, FindCardDevicePath fails even when another interface of the same class is present and usable. A stale or busy device listed first therefore hides a working card behind it. We want the search to go on to the next interface and return the first one that opens. If none is usable, the last error should still describe the first interface's failure, as it does today.

The present lookup has a single candidate. first_interface_path calls SetupDiEnumDeviceInterfaces with the index fixed at 0, so it reads the path of that interface or returns false. FindCardDevicePath then tries to open that path with CreateFileA, and a failed open ends the search. At no point does the code ask whether the set holds an interface at index 1.

That matters because the set is built from an interface class, and a class can have more than one member. UsbDriverInterfaceGuid belongs to the USB function driver, so any device served by that driver probably registers under it. If the first entry is being unplugged, or another program holds it without sharing, the open fails and a usable card at the next position is never tried. QeltInit then returns 1, which its callers treat as no card found.

The cause is that enumeration and the open test live in different functions. The helper that knows the index returns before the open is attempted, and by then FindCardDevicePath has already destroyed the set. Trying another interface needs both steps inside one loop while the set is still valid, so the open has to move before SetupDiDestroyDeviceInfoList.

I therefore split the work into three helpers. read_interface_path keeps the reading of the detail record but takes the interface data from its caller instead of enumerating. interface_opens holds the CreateFileA and CloseHandle pair with the same access, share mode and flags as now. first_usable_path walks the indices from 0, asks the other two about each interface, and returns true at the first one that passes both. FindCardDevicePath keeps the set's lifetime and the removal of the prefix.

A smaller alternative is to pass an index to first_interface_path and loop in FindCardDevicePath. That does not work well, because a false result would then mean either that the list has ended or that this one interface is unusable, and the loop must stop in the first case and continue in the second. Separating enumeration from reading removes that ambiguity without a status type. Collecting all the paths first and opening them afterwards would need extra storage and gain nothing.

The last error needs the most care. Callers rely on it to say why the look failed, and a loop that runs to the end of the list always finishes with a failed enumeration, whose error only says that there are no more items. So I record GetLastError after the interface at index 0 fails and put it back when the enumeration ends at a later index. If the enumeration already fails at index 0, its own error stays, which is how an empty set behaves now. I choose the first interface's error over the most recent one because it is exactly what the present code reports in the same situation. The existing KeepLastError block around SetupDiDestroyDeviceInfoList then protects the open's error as well, since the open now happens before the clean-up.

Take a set of two interfaces where opening the first fails with error 5, access denied, and the second opens. Under the present lines, index 0 is read, CreateFileA fails, and FindCardDevicePath returns false with last error 5. Under the new lines, index 0 fails and first_error becomes 5, then index 1 is read and opens, so the function returns true and buffer holds the second path without its first 4 characters. The recorded 5 is not used.

Now take a set with one interface whose open fails with error 2. The present code returns false with last error 2. The new loop stores 2, asks for index 1, and the enumeration fails, probably with ERROR_NO_MORE_ITEMS. Because index is 1, SetLastError puts 2 back and the result is the same as before. The same path covers a buffer that is too small for a single interface: the length check still refuses it, and its error survives the extra enumeration call.

When the first interface opens, the result does not change, because the loop returns before it looks at index 1. With two cards attached, though, the choice now depends on which of them opens, where previously a busy first card meant failure. I think that is what a user wants, as a path that cannot be opened is of no use. After a failure, buffer may hold the path of a later interface rather than the first, so its content still means nothing when the result is false. The comment at the function's declaration speaks of the first interface, and its wording should follow separately.

A test should pin four cases: a first interface that does not open followed by one that does, two interfaces that fail with different errors where the first error must be reported, a single failing interface that keeps its error, and a first interface that opens and is still chosen although a second exists. A fifth case worth having is a first path too long for capacity followed by a shorter one that fits, because that skip happens in read_interface_path and not at the open.

@@ -26,14 +26,12 @@
 
 constexpr size_t kInterfacePrefixLength = 4;  // "\\?\"
 
-// The first interface's path, copied into buffer; false when there is none or it does not fit.
-bool first_interface_path(HDEVINFO set, char* buffer, uint32_t capacity) {
-    SP_DEVICE_INTERFACE_DATA interface_data = {};
-    interface_data.cbSize = kInterfaceDataSize;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &UsbDriverInterfaceGuid, 0, &interface_data))
-        return false;
+// The path of the interface that interface_data describes, copied into buffer; false when it cannot
+// be read or does not fit.
+bool read_interface_path(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interface_data, char* buffer,
+                         uint32_t capacity) {
     DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailA(set, &interface_data, nullptr, 0, &required, nullptr);
+    SetupDiGetDeviceInterfaceDetailA(set, interface_data, nullptr, 0, &required, nullptr);
     // The record is its 4-byte size field, the path and its NUL.
     if (required < sizeof(DWORD) + 1) return false;
     std::unique_ptr<uint8_t[]> detail_bytes(new (std::nothrow) uint8_t[required]);
@@ -42,7 +40,7 @@
     detail->cbSize = kDetailDataSize;
     SP_DEVINFO_DATA device_data = {};
     device_data.cbSize = kDevInfoDataSize;
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &interface_data, detail, required, nullptr,
+    if (!SetupDiGetDeviceInterfaceDetailA(set, interface_data, detail, required, nullptr,
                                           &device_data))
         return false;
     const size_t length = required - sizeof(DWORD) - 1;
@@ -55,23 +53,48 @@
     return std::strlen(buffer) >= kInterfacePrefixLength;
 }
 
+// Whether the device at path (prefix included) opens; it is closed again at once.
+bool interface_opens(const char* path) {
+    HANDLE card =
+        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (card == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(card);
+    return true;
+}
+
+// The path of the set's first interface that can be read, fits and opens, copied into buffer. False
+// when there is none, with the last error of the first interface's failure, or of the enumeration
+// when the set is empty.
+bool first_usable_path(HDEVINFO set, char* buffer, uint32_t capacity) {
+    DWORD first_error = 0;
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA interface_data = {};
+        interface_data.cbSize = kInterfaceDataSize;
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &UsbDriverInterfaceGuid, index,
+                                         &interface_data)) {
+            // The end of the list says nothing about why the interfaces in it were refused.
+            if (index > 0) SetLastError(first_error);
+            return false;
+        }
+        if (read_interface_path(set, &interface_data, buffer, capacity) && interface_opens(buffer))
+            return true;
+        if (index == 0) first_error = GetLastError();
+    }
+}
+
 }  // namespace
 
 bool FindCardDevicePath(char* buffer, uint32_t capacity) {
     HDEVINFO set = SetupDiGetClassDevsA(&UsbDriverInterfaceGuid, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return false;
-    const bool found = first_interface_path(set, buffer, capacity);
+    const bool found = first_usable_path(set, buffer, capacity);
     {
         KeepLastError search;  // the clean-up sets its own (0 on success): the search's says why
         SetupDiDestroyDeviceInfoList(set);
     }
     if (!found) return false;
-    HANDLE card =
-        CreateFileA(buffer, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (card == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(card);
     std::memmove(buffer, buffer + kInterfacePrefixLength,
                  std::strlen(buffer) - kInterfacePrefixLength + 1);
     return true;
